The spectrum tests cover the Huffman, requantisation and alias-reduction stages, but nothing here exercises the short-block reorder that puts the three windows' lines in the order the transforms read. A line moved to the wrong place would pass these tests unnoticed. Please cover the reorder at each of the nine sampling rates, for short and for mixed blocks, with all bands filled and with the upper bands silent, and check it on a granule that comes straight from the Huffman stage. The existing checks should keep their strength.

The header of the reorder stage promises something precise: after `ReorderShortBlocks`, line 18s + 3n + j holds window j's coefficient 6s + n. The opening comment of the tests lists the band counts of each window, the requantisation gains and the alias-reduction seams, and it does not mention that order. I want this promise pinned down next to the stages around it, because a misplaced line is still a plausible number and no count or gain check can notice it.

The promise simplifies well. If f is the coefficient number 6s + n, then 18s + 3n + j is just 3f + j. The subband disappears from the formula, and the three windows' values of one frequency sit side by side. It also means that the lines of one short band stay inside the range that band already occupies, so the reorder is a permutation within each band.

The input order is the other half. In the stream, each short band carries all of window 0's lines, then window 1's, then window 2's. With band start `bounds[b]` and a width, line i of a window therefore comes from 3 * `bounds[b]` + window * width + i and goes to 3 * (`bounds[b]` + i) + window. I write exactly that as a reference function, `DirectReorder`, beside the existing `DirectButterflies`, which plays the same role for the alias-reduction stage.

A reference that takes its bounds from `SfBandTableFor` shares the band table with the program, so a wrong boundary in that table would go unnoticed here. I accept that, since this check is about order and not about the table's values. It does mean that I also want one case whose expected positions are worked out by hand and depend on neither the table nor the reference loop.

The short-block Huffman test already provides the right granule. It ends by checking that window 0 has two bands, window 1 has one and window 2 has none. Today its decoded lines go no further than those counts. Line 4 is frequency 0 of window 1, so it has to end at 3 * 0 + 1 = 1. Line 12 is frequency 4 of window 0, so it has to end at 3 * 4 + 0 = 12, which happens to be where it started.

Those two lines say more than they seem to. If the permutation ran the wrong way round, line 4 would go to 5 instead of 1, so the case also fixes the direction. It uses the `GranuleInfo` that `DecodeSpectrum` filled in, with different counts for the three windows, so the reorder sees the counts it probably gets in the decoder. I compare all 576 lines, so a stray value elsewhere fails as well.

For the broad check I walk the nine table sets, as three table groups of three rate indices. For each set I run a short and a mixed block, once with 13 short bands and once with 5. Thirteen bands end at line 192 of each window, which is all 576 lines. Five bands leave the rest of the granule at zero, and those lines have to be zero afterwards too, because each band is permuted within its own range.

I fill the lines with their own number plus one instead of calling `Random`. `Random` draws from 2001 values for 576 lines, so two lines can share a value and a swap between them would be invisible. With distinct values every misplacement shows, and the value in a failure message tells where the line came from: 5 found at some position means that input line 4 landed there. No arithmetic is involved, so an exact comparison is right and no tolerance is needed.

Mixed blocks need one extra decision, which is where the short part begins. Short coding starts at short band 3 for a mixed block in every group, so the reference starts its loop there and leaves everything below as it was. The first reordered line is then 3 * `short_bounds[3]`, which depends on the rate. The 8 kHz set probably has the longer long part, and running all nine sets covers it without a special row.

I leave long blocks out of the reorder cases. The header describes the function for short-block lines only, and whether it is harmless on a long block or simply never called for one still has to be checked. An expectation there would rest on a guess, and the task does not need it.

The new cases need frame parameters for any group and rate, and a granule of a given block kind. The alias-reduction test builds both inline, and the `History` constructor repeats the rule that `is_mpeg1` is 1 exactly when the table group is 1. Writing the rule out a third time would be clumsy, so I move it into `ParamsFor`, move the block-kind fields into `BlockOfKind`, and let all three places use them.

That move must not weaken the alias-reduction rows. For a mixed row of group 2, the present lines give one channel, rate index 2 and `is_mpeg1` 0, with block type 2 and the mixed flag set. The helpers give the same values from the same inputs. `History` likewise still gets two channels, and its default arguments still mean group 1 and rate index 0. The expectations in both places stay untouched.

One field does differ. The alias-reduction test leaves `window_band_count` at zero today even when `short_band_count` is 13, a combination the Huffman stage would hardly produce. `BlockOfKind` sets the three window counts to the same number as the short bands. That matters for the reorder, which might use them to skip silent windows, and it makes the alias-reduction rows more realistic. The seams and subband counts there should not depend on it, since they probably follow from the short-band count alone.

I considered checking the reorder only indirectly, by running short blocks through the later transforms and looking at samples. A failure there would say that something in a long chain is wrong, and the expected samples would need a second transform. Checking the lines directly names the stage and the line. The opening comment then gains a few words on the order a short block's lines take, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spectrum stages at the edges the conformance streams do not reach: Huffman data at
-// the ends of a granule's bits, the band counts of each window of a short block,
+// the ends of a granule's bits, the band counts of each window of a short block
+// and the order its lines take for the transforms,
 // requantisation gains beyond the gain table, the alias-reduction seams of mixed blocks at
 // 8 kHz and of the reduced output rates, and side information that claims more lines than a
 // granule has; and the concealment history, what it keeps and the noise it makes from it.
@@ -47,6 +48,30 @@
     std::vector<float> xr(kGranuleLines);
     std::generate(xr.begin(), xr.end(), [&rng] { return float(rng() % 2001) - 1000.0f; });
     return xr;
+}
+
+// The frame parameters of a table group (0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5) and a rate index.
+FrameParams ParamsFor(int channels, int table_group, int sample_rate_index) {
+    FrameParams params;
+    params.channels = channels;
+    params.table_group = table_group;
+    params.sample_rate_index = sample_rate_index;
+    params.is_mpeg1 = table_group == 1 ? 1 : 0;
+    return params;
+}
+
+// A granule of a block kind ('l' long, 's' short, 'm' mixed) with lines in every window up
+// to the same short band.
+GranuleInfo BlockOfKind(int kind, int nonzero_count, int short_bands) {
+    GranuleInfo gi{};
+    gi.window_switching_flag = kind == 'l' ? 0 : 1;
+    gi.long_bands_apply = kind == 'l' ? 1 : 0;
+    gi.block_type = kind == 'l' ? 0 : 2;
+    gi.mixed_block_flag = kind == 'm' ? 1 : 0;
+    gi.nonzero_count = nonzero_count;
+    gi.short_band_count = short_bands;
+    std::fill_n(gi.window_band_count, 3, short_bands);
+    return gi;
 }
 
 // Big values of table 1 (or 0, which reads nothing) in region 0, then count-one
@@ -113,6 +138,13 @@
     EXPECT_EQ(gi.window_band_count[0], 2);
     EXPECT_EQ(gi.window_band_count[1], 1);
     EXPECT_EQ(gi.window_band_count[2], 0);
+    // The transforms read a line at three times its frequency plus its window.
+    std::vector<float> xr(ix, ix + kGranuleLines);
+    ReorderShortBlocks(xr.data(), gi, ParamsFor(2, 1, 0));
+    std::vector<float> expected(kGranuleLines, 0.0f);
+    expected[1] = 1.0f;  // line 4: frequency 0 of window 1
+    expected[12] = 1.0f; // line 12: frequency 4 of window 0
+    EXPECT_EQ(xr, expected);
 }
 
 // A global gain above 210 is loud, and one far below keeps the formula's gain, so that a
@@ -141,6 +173,49 @@
     }
 }
 
+// The short-block order written out line by line: the stream has, band by band, the lines of
+// window 0, then 1, then 2; the transforms read the three windows of each frequency side by
+// side. Lines below first_band stay where they are.
+std::vector<float> DirectReorder(const std::vector<float>& xr, const FrameParams& params,
+                                 int first_band) {
+    const auto& bounds = SfBandTableFor(params).short_bounds;
+    std::vector<float> out = xr;
+    for (int b = first_band; b < 13; ++b) {
+        const int width = bounds[b + 1] - bounds[b];
+        for (int window = 0; window < 3; ++window) {
+            for (int i = 0; i < width; ++i) {
+                out[3 * (bounds[b] + i) + window] = xr[3 * bounds[b] + window * width + i];
+            }
+        }
+    }
+    return out;
+}
+
+// Every rate, short and mixed blocks (short from band 3 on), with all bands filled or silence
+// above band 4. Each line holds its own number plus one, so no two can be mistaken.
+TEST(Reorder, WindowsInterleaveWithinEachShortBand) {
+    for (int set = 0; set < 9; ++set) {
+        const FrameParams params = ParamsFor(1, set / 3, set % 3);
+        for (char kind : {'s', 'm'}) {
+            for (int short_bands : {13, 5}) {
+                SCOPED_TRACE(std::to_string(set) + kind + std::to_string(short_bands));
+                const int lines = 3 * SfBandTableFor(params).short_bounds[short_bands];
+                std::vector<float> before(kGranuleLines, 0.0f);
+                for (int i = 0; i < lines; ++i) {
+                    before[i] = float(i + 1);
+                }
+                std::vector<float> xr = before;
+                ReorderShortBlocks(xr.data(), BlockOfKind(kind, lines, short_bands), params);
+                const std::vector<float> expected =
+                    DirectReorder(before, params, kind == 'm' ? 3 : 0);
+                for (int i = 0; i < kGranuleLines; ++i) {
+                    ASSERT_EQ(xr[i], expected[i]) << "line " << i;
+                }
+            }
+        }
+    }
+}
+
 // The alias-reduction butterflies of the standard over the first `seams` seams, in double
 // precision.
 std::vector<float> DirectButterflies(std::vector<float> xr, int seams) {
@@ -170,18 +245,9 @@
         {'s', 1, 0, 100, 6, 5, 0},   {'s', 1, 0, 100, 7, 7, 0},   // 90 lines; six and a bit
     };
     for (const auto& [kind, group, shift, nonzero, short_bands, subbands, seams] : cases) {
-        FrameParams params;
-        params.channels = 1;
-        params.table_group = group;
-        params.sample_rate_index = group == 1 ? 0 : group == 0 ? 1 : 2;
-        params.is_mpeg1 = group == 1 ? 1 : 0;
-        GranuleInfo gi{};
-        gi.window_switching_flag = kind == 'l' ? 0 : 1;
-        gi.long_bands_apply = kind == 'l' ? 1 : 0;
-        gi.block_type = kind == 'l' ? 0 : 2;
-        gi.mixed_block_flag = kind == 'm' ? 1 : 0;
-        gi.nonzero_count = nonzero;
-        gi.short_band_count = short_bands;
+        const int rate = group == 1 ? 0 : group == 0 ? 1 : 2;
+        const FrameParams params = ParamsFor(1, group, rate);
+        GranuleInfo gi = BlockOfKind(kind, nonzero, short_bands);
         const std::vector<float> before = Random(static_cast<unsigned>(seams + 100));
         std::vector<float> xr = before;
         Antialias(xr.data(), gi, params, shift);
@@ -256,12 +322,8 @@
 // The concealment history: what it keeps, and the noise it makes from it.
 class History {
 public:
-    explicit History(int table_group = 1, int sample_rate_index = 0) {
-        params_.channels = 2;
-        params_.table_group = table_group;
-        params_.sample_rate_index = sample_rate_index;
-        params_.is_mpeg1 = table_group == 1 ? 1 : 0;
-    }
+    explicit History(int table_group = 1, int sample_rate_index = 0)
+        : params_(ParamsFor(2, table_group, sample_rate_index)) {}
     void Store(std::vector<float> lines, int block_type = 0) {
         side_.Granule(0, 0) = GranuleInfo{};
         side_.Granule(0, 0).window_switching_flag = block_type != 0 ? 1 : 0;
